The default thread count ignores a CPU quota when the process's control group is not where we expect it. The quota is looked up only under /sys/fs/cgroup, with the group's path appended as /proc/self/cgroup gives it. A hierarchy mounted elsewhere is missed. So is the quota of a group nested inside a container whose mount shows only part of the hierarchy. Such a process starts more threads than its quota can feed. processorCount() should respect the quota in both cases and never report more than it does today. cgroupCpuQuota must keep its results.

processCpuQuota reads /proc/self/cgroup and hands the text to cgroupCpuQuota together with the fixed root "/sys/fs/cgroup". Everything after that rests on two assumptions. The first is that the hierarchies are mounted in that folder under one of a few conventional names. The second is that the path in the membership line can be appended to the mount folder unchanged.

The first assumption is a convention of distributions, not a rule of the kernel. An administrator can mount the v1 controller cpu at /cgroup/cpu, and cgroup v2 can be mounted at any folder. In those cases each folder that cgroupCpuQuota tries is missing, and a missing folder counts as no quota. The process then behaves as if it were unlimited.

The second assumption fails in containers. A container runtime can bind only the container's own group into the container's file system, while /proc/self/cgroup still gives the path from the top of the hierarchy. The mount folder then stands for, say, /pods/ab, and appending /pods/ab to it again leads nowhere. The walk towards the mount hides this for the container's own group, because it ends at the mount folder, which is that group. It does not help a group created below it.

This matters because processorCount is the default in more than one place: the parallel loop takes it when numThreads is 0, the storage index uses it too, and the Node binding multiplies it to size its thread pool. A missed quota therefore means too many threads that compete for little CPU time.

The kernel already publishes what is missing. /proc/self/mountinfo lists each mount with its file system type, its mount folder and its root, which for a cgroup mount is the path of the group that appears at that folder. Adding more conventional folder names to cgroupCpuQuota would be smaller, but it would remain guesswork and would do nothing for the nested group. Using mountinfo settles both problems from one source.

Take a v1 line "3:cpu:/batch" and a mount line "35 25 0:30 / /cgroup/cpu rw,relatime - cgroup cgroup rw,cpu", with a quota of 200000 over a period of 100000 in /cgroup/cpu/batch. Today the candidates are folders such as /sys/fs/cgroup/cpu/batch, none of which exists, so the result is no quota at all. With the mount table, the root is "/" and the folder is /cgroup/cpu, so the path stays /batch and the quota is 2.0.

For the nested case, take "4:cpu,cpuacct:/pods/ab/worker" with root /pods/ab mounted at /sys/fs/cgroup/cpu,cpuacct. Suppose the container has 400000 over 100000 and the worker group has 150000 over 100000. Today the folder of the worker is never found, and only the mount folder itself answers, with 4.0. Once the root is taken off, the path is /worker, its quota of 1.5 is read, and the smaller value wins.

Both lookups need the same facts from the membership text, namely the v2 group and the v1 group whose controllers include cpu. I move that parsing out of cgroupCpuQuota into cpuGroupsOf, with CpuGroup as its result, so that the rules for colons and for hierarchy "0" exist once. The conditions stay the same: a line without two colons is skipped, a path may contain colons, and a v1 line without cpu is ignored. cgroupCpuQuota then tries the same folders in the same order, so its results for given arguments do not move.

Parsing mountinfo has a few traps. The number of tags between the mount options and the "-" varies, so cpuMountsOf searches for the dash from the seventh word on instead of counting to a fixed position. For v1 the controllers stand in the super options, the last word of the line. I take words.back() for them, because an empty source field would shift a fixed index. The kernel also writes spaces and backslashes in paths as a backslash with three octal digits, so the root and the folder have to be unescaped before they are used to open files.

Taking off the root must respect component boundaries. With root /pods/ab, the path /pods/abc/x starts with the same characters but belongs to another group, so pathWithin requires a "/" after the prefix or an exact match. An exact match gives "/", which stands for the mount folder itself. A mount whose root does not contain the group is skipped. Reading it anyway could pick up the quota of an unrelated group that happens to be bind-mounted somewhere.

I considered using the conventional lookup only as a fallback for when the mount table yields nothing. I prefer to start from its result and let the mounts lower it. Some systems may present cgroup files through a different file system type, which cpuMountsOf does not recognise, and the conventional folders still answer there. This way the quota can only shrink or appear compared with today. The price is that on an ordinary machine the same few files are read twice. According to its header, processorCount reads the quota on the first call only, so that cost is paid once per process.

If /proc/self/mountinfo cannot be read, the function returns the conventional result, which is exactly today's answer. The mount code sits in the Linux block beside affinityCount. Other platforms have no such table, and functions left without a caller there would only draw warnings. The membership parsing stays outside that block, since cgroupCpuQuota is built everywhere.

The change a caller can notice is a smaller processorCount in the two situations described, and therefore fewer default threads and a smaller pool. That is what the header already promises when it speaks of the quota of the process's control group, so its text does not need to change. Code that passes an explicit thread count to the parallel loop is not affected.

For tests, the existing table for cgroupCpuQuota is the guard for the parsing I move, and it should pass untouched. Useful cases there are a path that contains a colon, a v1 line with cpuacct but no cpu, and a v2 line with hierarchy "0". The mount handling is internal and reads the real /proc, so a unit test cannot feed it invented text through the present header. A check in a container with a nested, limited group should confirm that processorCount falls to 2 for the quota of 1.5, provided that the affinity mask is at least that wide.

@@ -52,6 +52,12 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+// Whether the controller "cpu" is among `names`, which commas separate.
+bool namesCpu(const std::string& names) {
+  const std::vector<std::string> parts = split(names, ',');
+  return std::find(parts.begin(), parts.end(), "cpu") != parts.end();
 }
 
 // A whole decimal number, surrounding white space allowed.
@@ -115,12 +121,80 @@
   if (quota) smallest = std::min(smallest.value_or(*quota), *quota);
 }
 
+// The process's group in a hierarchy that may set a CPU quota.
+struct CpuGroup {
+  bool unified;             // cgroup v2; v1 otherwise
+  std::string controllers;  // those of the hierarchy, separated by commas; empty for v2
+  std::string path;
+};
+
+// The groups of `membership` (the text of /proc/self/cgroup) that may set a CPU quota: the one
+// of cgroup v2 and the one of the v1 controller "cpu".
+std::vector<CpuGroup> cpuGroupsOf(const std::string& membership) {
+  std::vector<CpuGroup> groups;
+  for (const std::string& line : split(membership, '\n')) {
+    // "{hierarchy}:{controllers}:{path}"; the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty() && line.compare(0, first, "0") == 0;
+    if (!unified && !namesCpu(controllers)) continue;
+    groups.push_back({unified, std::move(controllers), line.substr(second + 1)});
+  }
+  return groups;
+}
+
 std::uint64_t systemProcessorCount() {
   const unsigned count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : count;
 }
 
 #ifdef __linux__
+// A mounted cgroup hierarchy that may set a CPU quota.
+struct CpuMount {
+  bool unified;      // cgroup v2; v1 otherwise
+  std::string root;  // the path of the group that shows at `folder`
+  std::string folder;
+};
+
+// A path of /proc/self/mountinfo, which writes white space and backslashes as a backslash and
+// three octal digits ("\040" for a space).
+std::string unescapePath(const std::string& text) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) &&
+        isOctal(text[i + 2]) && isOctal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The mounts of `mountinfo` (the text of /proc/self/mountinfo) that may set a CPU quota.
+std::vector<CpuMount> cpuMountsOf(const std::string& mountinfo) {
+  std::vector<CpuMount> mounts;
+  for (const std::string& line : split(mountinfo, '\n')) {
+    // "{id} {parent} {device} {root} {folder} {options} {tags} - {type} {source} {options}":
+    // any number of tags; the last options name the controllers of a v1 hierarchy.
+    const std::vector<std::string> words = split(line, 0);
+    if (words.size() < 6) continue;
+    const auto dash = std::find(words.begin() + 6, words.end(), "-");
+    if (words.end() - dash < 3) continue;
+    const std::string& type = *(dash + 1);
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !namesCpu(words.back()))) continue;
+    mounts.push_back({unified, unescapePath(words[3]), unescapePath(words[4])});
+  }
+  return mounts;
+}
+
 // The processors the calling thread may run on; nothing when the system does not say.
 std::optional<std::uint64_t> affinityCount() {
   // A mask wide enough for the machine: start with the usual size and grow it while the
@@ -141,10 +215,35 @@
   return std::nullopt;
 }
 
+// `path` as seen from the group `root`, "/" for that group itself; nothing when it lies outside.
+std::optional<std::string> pathWithin(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return "/";
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The smallest quota found in the usual folders and in those that the mount table names, which
+// may lie elsewhere or show only a part of the hierarchy.
 std::optional<double> processCpuQuota() {
   const std::optional<std::string> membership = readText("/proc/self/cgroup");
   if (!membership) return std::nullopt;
-  return cgroupCpuQuota("/sys/fs/cgroup", *membership);
+  std::optional<double> smallest = cgroupCpuQuota("/sys/fs/cgroup", *membership);
+  const std::optional<std::string> mountinfo = readText("/proc/self/mountinfo");
+  if (!mountinfo) return smallest;
+  const std::vector<CpuMount> mounts = cpuMountsOf(*mountinfo);
+  for (const CpuGroup& group : cpuGroupsOf(*membership)) {
+    for (const CpuMount& mount : mounts) {
+      if (mount.unified != group.unified) continue;
+      const auto path = pathWithin(mount.root, group.path);
+      if (!path) continue;
+      keepSmaller(smallest, group.unified
+                                ? smallestQuotaAlong(mount.folder, *path, quotaOfCpuMax)
+                                : smallestQuotaAlong(mount.folder, *path, quotaOfCfs));
+    }
+  }
+  return smallest;
 }
 #endif
 
@@ -152,28 +251,19 @@
 
 std::optional<double> cgroupCpuQuota(const std::string& root, const std::string& membership) {
   std::optional<double> smallest;
-  for (const std::string& line : split(membership, '\n')) {
-    // "{hierarchy}:{controllers}:{path}"; the path may hold colons of its own.
-    const std::size_t first = line.find(':');
-    if (first == std::string::npos) continue;
-    const std::size_t second = line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string hierarchy = line.substr(0, first);
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
-    if (hierarchy == "0" && controllers.empty()) {
+  for (const CpuGroup& group : cpuGroupsOf(membership)) {
+    if (group.unified) {
       for (const std::string& mount : {root, root + "/unified"}) {
-        keepSmaller(smallest, smallestQuotaAlong(mount, path, quotaOfCpuMax));
+        keepSmaller(smallest, smallestQuotaAlong(mount, group.path, quotaOfCpuMax));
       }
       continue;
     }
-    const std::vector<std::string> names = split(controllers, ',');
-    if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
     // The controller's folder is named after the controllers mounted together, in either
     // order, with a plain "cpu" beside it on most systems.
     for (const std::string& mount :
-         {root + "/" + controllers, root + "/cpu", root + "/cpu,cpuacct", root + "/cpuacct,cpu"}) {
-      keepSmaller(smallest, smallestQuotaAlong(mount, path, quotaOfCfs));
+         {root + "/" + group.controllers, root + "/cpu", root + "/cpu,cpuacct",
+          root + "/cpuacct,cpu"}) {
+      keepSmaller(smallest, smallestQuotaAlong(mount, group.path, quotaOfCfs));
     }
   }
   return smallest;
